When a test's script and the questions the window asks do not match, nothing says so. A file chooser asked with an empty queue silently acts as cancelled, and answers still queued when the scripted window is destroyed simply vanish. The failure then shows up later, in a check that seems unrelated. The test log should name the queue that ran dry at the moment a chooser needs it, and list the answers left unused when the window goes. These are informational notes only: the answers given and test outcomes must stay as they are.

The scripted dialogs depend on an unwritten agreement between a test and the window: the test queues answers, and the window asks for them in the same number and order. `takeNext` is where the two sides meet for the choosers. When its deque is empty it returns a default-constructed value, which the caller reads as a cancelled dialog. When the deque is not empty it pops the front. Neither path records whether the script and the questions actually matched.

That leaves two silent mismatches. The first is a question without an answer: the test forgot to queue a path, or the window asks once more than expected, and the chooser behaves as though the user pressed Cancel. The second is an answer without a question: the test queued a path, but the action never reached the dialog. `ScriptedWindow::~ScriptedWindow` resets the window and flushes deletions, and it does not look at the script at all.

Take a test that queues nothing in `projectsToOpen` and triggers an action that calls `chooseProjectToOpen`. Under the present lines the call returns an empty `QString`, and the test probably stumbles a few checks later over a session that was never loaded. With the new lines the call still returns an empty `QString`, but the log first receives "Script: projectsToOpen is empty, answering as cancelled". The author then knows which queue to fill.

For the opposite case, suppose a test queues `/tmp/a.dwz` and `/tmp/b.dwz` in `projectsToOpen`, and the window asks once. Today `/tmp/a.dwz` is returned and `/tmp/b.dwz` disappears with the script. With the new lines the destructor writes "Script: projectsToOpen has 1 unused answer(s): /tmp/b.dwz". This also helps when a check fails early and the test function returns, because the leftover list then shows which questions were never reached.

I want notes and not failures. An empty queue is an accepted way to play a cancelled dialog, as the comment in `takeNext` says, so existing tests may well rely on it. Failing on it would break tests that are right today. Asserting in the destructor would be worse, since a test that already failed would then report a second, misleading failure.

For the same reason I use `qInfo` and not `qWarning`. Qt Test can be told to treat warnings as failures, whereas an informational message only appears in the log. Qt Test also prefixes messages with the running test function, so the note is attributed without any extra work here. A test that installs its own message handler and inspects every message could notice the new text, so that still has to be checked.

The empty-queue note belongs in `takeNext`, because every chooser that draws from a queue goes through it. It needs to know which queue it was given, so it takes the name as a second argument. I pass the name of the script member, such as `markerFiles`, and not the name of the dialog method, because the member is what a test author has to push to. The leftover note uses the same names, so both messages speak the same language.

I considered recording unanswered questions in the script and reporting them together at the end. That would need a new member in `Script`, which is declared in the header, and it would lose the useful position in the log. Writing the note at the moment of the question places it right before whatever goes wrong next. Leftovers are different, because they can only be known at the end, so they are reported from the destructor.

The order inside the destructor matters. The window is reset first, then deferred deletions run, and only after that do I read the queues. If anything in the teardown still asks a question, it takes its answer before the count is made, and the note does not accuse a used answer. The script is still alive at that point, because `ScriptedWindow` holds its own shared pointer to it.

A deliberate cancel can now be told apart from a forgotten answer. A test can queue an empty path or an empty list: `takeNext` finds the deque non-empty, pops that entry and writes no note, and the chooser returns the same empty value as before. If such an entry is never used, `describe` prints it as "(cancel)" so that the leftover list does not contain a blank. Tests that leave the queue empty on purpose keep working, at the cost of one line in the log.

The save question is a special case. `askToSaveChanges` does not use `takeNext`, and it answers `SaveChoice::Discard` when its queue is empty, which is a real default and not a missing answer. A note there would be noise, so I leave the behaviour alone and say why in a comment. Unused save choices are still worth listing, because a queued `Save` that nobody asked for means the question never appeared.

Each answer type needs a readable form. A single path prints as it is, and a list of marker files is joined with commas. A video answer is a pair, so it prints the path followed by the seconds, for example "/tmp/out.mp4 (5 s)", and a save choice prints its enumerator name. Small `describe` overloads handle this, and one template walks any of the queues. I append the seconds to the finished path and do not run the path through `arg`, because a path containing a percent placeholder would otherwise be altered.

A test for this should use `QTest::ignoreMessage` with `QtInfoMsg` to expect the exact text. One case asks `chooseProjectToOpen` with an empty queue and expects the empty-queue note and an empty result. A second queues an empty path and expects the same result without a note. A third destroys a `ScriptedWindow` with one path left over and expects the leftover note. It should also confirm that `chooseVideoToSave` leaves `seconds` unchanged when its queue is empty, since that call now passes a name as well.

@@ -4,7 +4,8 @@
  * holder builds the main dialog around those dialogs and keeps the script reachable. Further
  * helpers write a tiny four-marker capture, run pending deferred deletions, and open either the
  * sample project or that tiny session. Tests queue answers before the action that asks for them,
- * and each answer is used once, in order.
+ * and each answer is used once, in order. Notes in the test log name a chooser's queue that is
+ * asked while empty, and the answers still queued when the window goes; they fail no test.
  */
 #include "UiTestSupport.h"
 
@@ -12,6 +13,7 @@
 #include "ui/OpenSessionPage.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEvent>
 #include <QFile>
 #include <QPushButton>
@@ -22,14 +24,67 @@
 
 namespace {
 
+// How a queued answer reads in a note; an empty path or list stands for a cancelled dialog.
+QString describe(const QString& path)
+{
+    return path.isEmpty() ? QStringLiteral("(cancel)") : path;
+}
+
+QString describe(const QStringList& paths)
+{
+    return describe(paths.join(QStringLiteral(", ")));
+}
+
+QString describe(const std::pair<QString, int>& video)
+{
+    return describe(video.first) + QStringLiteral(" (%1 s)").arg(video.second);
+}
+
+QString describe(SaveChoice choice)
+{
+    switch (choice) {
+    case SaveChoice::Save: return QStringLiteral("Save");
+    case SaveChoice::Discard: return QStringLiteral("Discard");
+    case SaveChoice::Cancel: return QStringLiteral("Cancel");
+    }
+    return {};
+}
+
+// Notes the answers left in one queue of the script; `queue` is the member's name.
+template <class T>
+void noteUnused(const std::deque<T>& answers, const char* queue)
+{
+    if (answers.empty())
+        return;
+    QStringList left;
+    for (const T& answer : answers)
+        left << describe(answer);
+    qInfo().noquote().nospace() << "Script: " << queue << " has " << answers.size()
+                                << " unused answer(s): " << left.join(QStringLiteral("; "));
+}
+
+void noteUnusedAnswers(const ScriptedDialogs::Script& script)
+{
+    noteUnused(script.markerFiles, "markerFiles");
+    noteUnused(script.projectsToOpen, "projectsToOpen");
+    noteUnused(script.projectsToSave, "projectsToSave");
+    noteUnused(script.trcFilesToSave, "trcFilesToSave");
+    noteUnused(script.picturesToSave, "picturesToSave");
+    noteUnused(script.videosToSave, "videosToSave");
+    noteUnused(script.saveChoices, "saveChoices");
+}
+
 // The next scripted answer, or an empty one (as from a cancelled dialog) when none is left.
+// `queue` is the script member's name, for the note.
 template <class T>
-T takeNext(std::deque<T>& answers)
+T takeNext(std::deque<T>& answers, const char* queue)
 {
     // An exhausted queue yields a default-constructed T, an empty path or list, which callers read
-    // as cancelled.
-    if (answers.empty())
+    // as cancelled. A test that means to cancel can queue an empty answer and gets no note.
+    if (answers.empty()) {
+        qInfo().noquote().nospace() << "Script: " << queue << " is empty, answering as cancelled";
         return {};
+    }
     T answer = answers.front();
     answers.pop_front();
     return answer;
@@ -37,17 +92,29 @@
 
 } // namespace
 
-QStringList ScriptedDialogs::chooseMarkerFiles(QWidget*) { return takeNext(script_->markerFiles); }
-
-QString ScriptedDialogs::chooseProjectToOpen(QWidget*) { return takeNext(script_->projectsToOpen); }
-
-QString ScriptedDialogs::chooseProjectToSave(QWidget*) { return takeNext(script_->projectsToSave); }
-
-QString ScriptedDialogs::chooseTrcToSave(QWidget*) { return takeNext(script_->trcFilesToSave); }
+QStringList ScriptedDialogs::chooseMarkerFiles(QWidget*)
+{
+    return takeNext(script_->markerFiles, "markerFiles");
+}
+
+QString ScriptedDialogs::chooseProjectToOpen(QWidget*)
+{
+    return takeNext(script_->projectsToOpen, "projectsToOpen");
+}
+
+QString ScriptedDialogs::chooseProjectToSave(QWidget*)
+{
+    return takeNext(script_->projectsToSave, "projectsToSave");
+}
+
+QString ScriptedDialogs::chooseTrcToSave(QWidget*)
+{
+    return takeNext(script_->trcFilesToSave, "trcFilesToSave");
+}
 
 QString ScriptedDialogs::chooseVideoToSave(QWidget*, int& seconds)
 {
-    const auto [path, chosen] = takeNext(script_->videosToSave);
+    const auto [path, chosen] = takeNext(script_->videosToSave, "videosToSave");
     // Seconds is written only for a scripted path, so a cancelled choice leaves the caller's value
     // unchanged.
     if (!path.isEmpty())
@@ -55,7 +122,10 @@
     return path;
 }
 
-QString ScriptedDialogs::choosePictureToSave(QWidget*) { return takeNext(script_->picturesToSave); }
+QString ScriptedDialogs::choosePictureToSave(QWidget*)
+{
+    return takeNext(script_->picturesToSave, "picturesToSave");
+}
 
 bool ScriptedDialogs::chooseCaptureImportOptions(QWidget*, CaptureImportOptions& options)
 {
@@ -75,6 +145,7 @@
 SaveChoice ScriptedDialogs::askToSaveChanges(QWidget*)
 {
     ++script_->saveQuestions;
+    // Discard is the agreed answer once the choices run out, so an empty queue is not noted here.
     if (script_->saveChoices.empty())
         return SaveChoice::Discard;
     const SaveChoice choice = script_->saveChoices.front();
@@ -93,6 +164,9 @@
     // test starts.
     window.reset();
     flushDeletions();
+    // The script is read last, so that a question asked during the teardown still takes its
+    // answer first.
+    noteUnusedAnswers(*script);
 }
 
 QStringList writeTinySession(const TempDir& dir, int frames)
